When the package digest tests fail, their output says too little to act on. A changed game tree is reported only as a false comparison, with no file named. A refused-package failure does not say which byte was changed or whether the switch was in use. An installer copy that cannot be opened for indexing is not reported as such, and package damage is printed without its offset. Make these failures say which files differ and how, which run caused them, and where the package is damaged. What the tests require of the installer must not weaken.

The weakest report here comes from the tree comparisons. Both tests evaluate `tree_files(game())` against a saved snapshot with `==` inside `EXPECT_TRUE`, so a failure prints the expression and says that it is false. Both sides are maps from a relative path to the file's whole contents, so the information needed for a diagnosis is at hand, but it collapses to one bool. A maintainer then has to add printing and run the test again to learn whether a file vanished, appeared or changed.

Switching to `EXPECT_EQ` on the two maps is the shortest remedy, but it suits this data badly. gtest would try to print containers of raw bytes, and the stand-in GP2.EXE alone is 5675520 bytes by default. I prefer a small function that takes the expected and the actual map and returns text with one line per differing file. Comparing that text with an empty string keeps the check as strict as before. The text is empty exactly when each expected path exists with equal contents and no other path is present, which is what map equality means.

Take a save file of 16384 bytes, F1GSTATE.SAV, in which only byte 100 has changed. Under the present lines the test prints that the comparison is false, followed by the name of the flipped place. Under the new lines it prints `F1GSTATE.SAV: differs from byte 100 on (16384 bytes, 16384 expected)`. If the same file were cut to its first 100 bytes, the line would again say byte 100, but with `(100 bytes, 16384 expected)`. The two sizes therefore separate truncation from an overwrite.

Length differences need care when looking for the first differing byte. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I use the form that takes both ends. When one file is a prefix of the other, the reported position is then the shorter length. Files on one side only need a line of their own: a path that only the expected tree has is `missing`, and one that only the actual tree has is `unexpected`.

The second gap is in the loop over `flips`. The output and exit code checks carry `name`, but neither the offset `at` nor the switch set, so a failure that happens only with `-F` looks the same as one that happens without it. Longer messages on each assertion would work, but they would repeat the same text and miss any expectation inside `run`, which probably has checks of its own. `SCOPED_TRACE` fits better: one trace per flip gives the place and the byte's offset, one per run gives the switches, and gtest attaches both to any failure raised within that scope.

The tree check also stands after both switch sets, so it cannot tell which of the two runs wrote something. I move it into the inner loop, where it follows each run. That is stricter, because a change made by the first run and undone by the second no longer escapes. It costs a second read of the tree for each flip, which is acceptable at ten flips. I keep the expectation non-fatal so that the remaining flips are still judged. Since every comparison uses the same snapshot, a lasting change shows up again in later cases, and the first report is the one that names the culprit.

`index_of` has two gaps of its own. It hands the stream to `index_package` without asking whether the file opened, so an open failure surfaces, at best, as damage to a package that may be perfectly sound. I check `is_open()` first, report the path and return the empty index. The damage message also omits `damage.offset`, although `PackageDamage` carries it beside `where` and `what`. For damage in the section table at offset 5000, the message now starts with `section table at offset 5000: ` instead of `section table: `.

Nothing outside the tests has to change, and the expected installer output and exit codes stay as they are. The tests should go on pinning the same facts: a refused run leaves the tree equal to its snapshot, and the package without a digest produces the same tree as the one with it. The function needs `<algorithm>`, `<map>` and `<string>`, which I include directly. Its result is empty for equal trees, so a passing run prints nothing new.

@@ -3,7 +3,10 @@
 // installs as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "package/package.h"
 #include "package/package_writer.h"
@@ -46,6 +49,29 @@
   return contents;
 }
 
+// Tells how `actual` differs from `expected`, one line for each file that does; empty exactly when
+// the trees are equal. The files are too large to print whole.
+std::string tree_difference(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual) {
+  std::string difference;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      difference += path + ": missing\n";
+    } else if (found->second != bytes) {
+      const Bytes& other = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      difference += path + ": differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                    std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      difference += path + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return difference;
+}
+
 class PackageDigestTest : public ::testing::Test {
  protected:
   fs::path game() const { return dir_.path() / "GP2"; }
@@ -80,8 +106,13 @@
   testing::write_file(dir.file("ADDON.EXE"), installer);
   File stream = File::open_native(dir.file("ADDON.EXE"), "rb");
   PackageIndex index;
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << dir.file("ADDON.EXE");
+    return index;
+  }
   PackageDamage damage;
-  EXPECT_TRUE(index_package(stream, index, damage)) << damage.where << ": " << damage.what;
+  EXPECT_TRUE(index_package(stream, index, damage))
+      << damage.where << " at offset " << damage.offset << ": " << damage.what;
   return index;
 }
 
@@ -104,17 +135,19 @@
   flips.emplace_back("cockpit tables", index.items[6].end - 1);
   flips.emplace_back("message", index.package_offset + SECTION_TABLE_SIZE + 3);
   for (const auto& [name, at] : flips) {
+    SCOPED_TRACE(name + ", installer byte " + std::to_string(at) + " changed");
     Bytes bytes = good;
     // XOR with 1 is sure to change the byte, and the fresh copy keeps each case to one wrong byte.
     bytes[static_cast<std::size_t>(at)] ^= 0x01;
     for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"-F"}}) {
+      SCOPED_TRACE(switches.empty() ? std::string("run without switches") : "run with " + switches.front());
       RunResult result = run(bytes, switches);
-      EXPECT_EQ(result.out, "Couldn't Find Data!\n" + testing::usage_text("ADDON")) << name;
-      EXPECT_EQ(result.exit_code, 1) << name;
+      EXPECT_EQ(result.out, "Couldn't Find Data!\n" + testing::usage_text("ADDON"));
+      EXPECT_EQ(result.exit_code, 1);
+      // One tree serves all ten flips and both switch sets, because a refused run must leave it as
+      // it was.
+      EXPECT_EQ(tree_difference(before, tree_files(game())), "");
     }
-    // One tree serves all ten flips and both switch sets, because a refused run must leave it as
-    // it was.
-    EXPECT_TRUE(tree_files(game()) == before) << name;
   }
 }
 
@@ -136,7 +169,7 @@
   RunResult result = run(without);
   EXPECT_EQ(result.out, with.out);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(tree_files(game()) == installed);
+  EXPECT_EQ(tree_difference(installed, tree_files(game())), "");
 }
 
 }  // namespace
